The malformed-reply test in the raid replies suite damages the type of only the first field of each reply, and it overstates a list count by only five. A reader that is careless about the count field, the first list entry or the last field would go unnoticed. The valid reply that follows passes on any difference in the snapshot, even if its own event never fires. Please cover damage at those places and at the largest possible count, and require each valid reply to raise its own event. Also check that an open damage ranking and an open chest picker keep their contents when malformed replies arrive.

The malformed-reply test takes a valid body apart with `values()`, damages it in one place, puts it together again and sends it. It builds two damaged bodies for every reply and a third one when `countAt` is not negative. A damaged body must add exactly one error and leave the `held()` snapshot equal to what it was. That contract is sound, so the weakness lies in which damages are tried and in what the valid reply has to prove.

The wrong type always goes to `wrong[0]`. The reader fails on the first field it asks for, before it reaches a list entry and, in every list reply but the chest list, before it reaches the list count. If any handler but the chest list's accepted the wrong type in the count field, or any handler did so inside the first record, this test would still pass. The shortened body reaches further, because it loses only its last value, but it checks the end of the body and not the type of any field.

The count has a similar limit. It is raised by five, so a list of 3 is announced as 8. The largest value a USHORT can carry is never sent, although that is the count most likely to upset a reader that prepares room before it reads. A list whose entries are missing altogether is not sent either, and there the very first entry lies past the end.

The valid reply is judged by `EXPECT_NE(held(), before)`, and the comment says that any difference is accepted. The snapshot contains all the event counters, so a reply that raised another reply's event would satisfy this check just as well as one that raised its own. The counters already exist under fixed names, and I only need to tie each table row to its counter.

I move the damaging out of the test into a function, `damagedBodies`, which takes the valid body and the count position. The loop in the test then reads as sending each damaged body and comparing. A second test can use the same set of damages, so the two cannot drift apart in what they call malformed. The expectations for a damaged body stay as they are: one error and an unchanged snapshot.

For the wrong type I choose the first field, the last field, the count and the field right after the count. Damaging every field would be more thorough, but each body costs a `barrier()`, and a long ranking would turn into a very long run with little extra information. The chosen positions cover the head, the count, the start of the list and the tail. They go into a `std::set`, so a body with a single field is damaged once and not twice under two labels.

Putting a text everywhere no longer works, because a text is a valid type where the field is already a STRING. The replacement therefore depends on the value: a STRING becomes a BOOL, and anything else becomes the text "x". The field reader checks each field's type code against the read that is asked for, so both replacements have to be refused. This also follows from what the test already demands: the shortened body must fail at its last field, so the handler reads all the way to the end.

Take the recharge list, whose `countAt` is 1, with 3 entries. Today it yields three damaged bodies: a text in field 0, the last value removed, and a count of 8. With the new function the wrong type goes to fields 0, 1, 2 and the last one. The last value is removed as before, one body ends directly after the count, and the count is sent as 8 and as 65535. That makes eight bodies, and each of them must raise one error.

An empty list needs care. If a body consists of the count alone and that count is 0, ending it directly after the count gives back the valid body, and expecting an error would be wrong. So that damage is made only when the count is above 0, and the field after the count is damaged only if it exists. Such a body gets the wrong type in field 0, an empty body, and counts of 5 and 65535. The chest list is probably in this state before the raid is cleared, since a fresh raid has no chests.

To tie a reply to its event I add an optional member, `event`, to the `Reply` struct. Most rows carry the same name as their counter, so they can leave it out. The three recharge rows share one counter called "recharge" and have to say so. I ask only that the counter has grown, not that it has grown by exactly one, because a window that reacts to a valid reply may send a request whose answer raises the same event again. The existing check for a difference stays beside the new one.

Reading a counter with `fired[event]` would create a missing key, and the snapshot prints every key. I therefore let the `count` helper set its counter to 0 when the handler is made. Every counter is then part of the snapshot from the start, and reading one cannot look like an effect of the reply. I also add the name in the first recharge row to the snapshot, so that a recharge list that redraws its rows before it fails is noticed.

The first test runs without the damage ranking or the chest picker, so the rows in those windows are not compared there. A second test opens each of them with real entries and sends the damaged bodies while it is on the screen. For the ranking I compare the number of rows and both footer labels. The server's rankings are seeded with 4 rows before the window opens and with 6 rows afterwards, so a damaged body that was partly applied would probably alter the row count.

After the valid ranking I expect one row per entry of the model's ranking. `RankList::refresh` promises that, and I do not have to assume how the server builds the list. For the picker I clear the raid first so that there are chests, and I expect five of them, as the test with the held replies does. A damaged list must also not open another picker, so the number of open pickers belongs to the comparison.

What remains to be checked is the running time, since the first test sends roughly twice as many damaged bodies as before. The simulated time that the extra barriers take should be harmless, because the recharge window's two list requests are already awaited before the snapshots begin. The labels in the traces name the kind of damage, with the field position or the announced count where there is one, so a failure points directly to the damage that caused it.

@@ -12,6 +12,8 @@
 
 #include "server/ModelPackets.h"
 
+#include <limits>
+#include <set>
 #include <sstream>
 
 // GCC 12 sees the copied wire values of a variant as maybe uninitialised (a known false positive).
@@ -29,10 +31,12 @@
     protocol::PacketCode code;
     std::function<Body(server::PlayerState&, int64_t now)> good;
     int countAt; // position of a list count among the fields, or -1
+    // The counter its event raises in the first test, when that is not called like the reply.
+    const char* event = nullptr;
 };
 
-// The names label the traces. A countAt of -1 leaves out the overlong count variant, because that
-// body has no list count to damage.
+// The names label the traces and, unless a row says otherwise, name the counter of the reply's event.
+// A countAt of -1 leaves out the damages of a list, because that body has no list count.
 std::vector<Reply> replyTable() {
     using namespace server::packets;
     const uint8_t guild = protocol::toWire(protocol::GVERangeType::guild);
@@ -62,11 +66,11 @@
         {"own rank", protocol::SC_GVE_RANGE_FETCH_RESPONSE_MYSELF,
          [guild](auto& p, int64_t) { return gveMyRank(p.gve.guildRank, guild, p.character.uid); }, -1},
         {"recharge list", protocol::SC_CHARGE_RANK_LIST_RESPONSE,
-         [](auto& p, int64_t) { return chargeRankList(p.chargeRank); }, 1},
+         [](auto& p, int64_t) { return chargeRankList(p.chargeRank); }, 1, "recharge"},
         {"recharge state", protocol::SC_CHARGERANKING_STATE_UPDATE,
-         [](auto& p, int64_t now) { return chargeRankState(p.chargeRank, now); }, -1},
+         [](auto& p, int64_t now) { return chargeRankState(p.chargeRank, now); }, -1, "recharge"},
         {"recharge own amount", protocol::SC_CHARGE_RANK_MY_RANK,
-         [](auto& p, int64_t) { return chargeRankMyRank(p.chargeRank); }, -1},
+         [](auto& p, int64_t) { return chargeRankMyRank(p.chargeRank); }, -1, "recharge"},
     };
 }
 
@@ -78,11 +82,60 @@
     return b;
 }
 
+// A value of another type than v: a text, or a flag where v is a text itself.
+protocol::Value otherType(const protocol::Value& v) {
+    if (protocol::typeOf(v) == WireType::STRING) return protocol::makeValue(WireType::BOOL, true);
+    return protocol::makeValue(WireType::STRING, std::string("x"));
+}
+
+// The damaged forms of a valid body, each with a label for the traces. Every form has one fault only.
+std::vector<std::pair<std::string, Body>> damagedBodies(const Body& good, int countAt) {
+    const std::vector<protocol::Value> v = good.values();
+    std::vector<std::pair<std::string, Body>> bad;
+    // The wrong type goes to both ends of the body, to the count and to the start of the list. Not
+    // every field is tried, as a long list would make hundreds of bodies. The set keeps a short body
+    // from being damaged twice in the same place.
+    std::set<size_t> places{0, v.size() - 1};
+    if (countAt >= 0) {
+        const auto count = static_cast<size_t>(countAt);
+        places.insert(count);
+        if (count + 1 < v.size()) places.insert(count + 1);
+    }
+    for (size_t at : places) {
+        auto wrong = v;
+        // The other fields stay, so the type is the only thing wrong with this body.
+        wrong[at] = otherType(v[at]);
+        bad.push_back({"wrong type in field " + std::to_string(at), withValues(wrong)});
+    }
+    // Without its last value the body ends while the reader still expects a field.
+    auto cut = v;
+    cut.pop_back();
+    bad.push_back({"cut short", withValues(cut)});
+    if (countAt < 0) return bad;
+
+    const auto count = static_cast<size_t>(countAt);
+    const auto listed = static_cast<std::uint64_t>(protocol::valueAsInt(v[count]));
+    // The body ends right after a count that promises entries. An empty list has none to miss.
+    if (listed > 0) {
+        const std::vector<protocol::Value> head(v.begin(), v.begin() + countAt + 1);
+        bad.push_back({"entries missing", withValues(head)});
+    }
+    // The count claims more entries than follow: five more (a list of 3 is announced as 8, and reading
+    // runs out of fields after the third), and as many as a count can name.
+    const std::uint64_t most = std::numeric_limits<std::uint16_t>::max();
+    for (std::uint64_t claimed : {listed + 5, most}) {
+        auto past = v;
+        past[count] = protocol::makeValue(WireType::USHORT, claimed);
+        bad.push_back({"count of " + std::to_string(claimed), withValues(past)});
+    }
+    return bad;
+}
+
 } // namespace
 
-// Each reply is sent damaged in two or three ways, then valid. A damaged one has to be rejected as
-// a whole: one error, no event, and no change in models or labels. The valid one that follows
-// shows that the rejection left the handler working.
+// Each reply is sent in all its damaged forms, then valid. A damaged one has to be rejected as a
+// whole: one error, no event, and no change in models or labels. The valid one that follows has to
+// raise its event, which shows that the rejections left the handler working.
 TEST_F(RaidScenario, MalformedRepliesRaiseOneErrorAndChangeNothingUntilAGoodOne) {
     auto panel = openPanel();
     game->openChargeRankWindow();
@@ -95,6 +148,8 @@
     std::map<std::string, int> fired;
     // Makes a handler for any event signature that counts its calls under the given name.
     auto count = [&fired](const char* n) {
+        // Every counter is in the snapshot from the start, so reading one later adds no key to it.
+        fired[n] = 0;
         return [&fired, n](auto&&...) {
             ++fired[n];
             return false;
@@ -122,7 +177,8 @@
           << (GVE::chestInfoList ? GVE::chestInfoList->size() : 99) << "|" << GVE::rankGuild.rank_list.size() << "|"
           << GVE::myGuildRankInfo.has_value() << "|" << ChargeRank::getChargeRankInfos().size() << "|"
           << ChargeRank::_closeTime << "|" << ChargeRank::_rewardLimit << "|" << ChargeRank::_chargeNum << "|"
-          << panel->getAttemptsLabel()->getString() << "|" << charge->_lblMyChargeNum->getString();
+          << panel->getAttemptsLabel()->getString() << "|" << charge->_lblMyChargeNum->getString() << "|"
+          << charge->_items[0]->getNameLabel()->getString();
         for (const auto& [k, v] : fired) s << "|" << k << v;
         return s.str();
     };
@@ -135,26 +191,7 @@
     p.chargeRank.rewardLimit = 900;
     for (const Reply& r : replyTable()) {
         const Body good = r.good(p, serverClock);
-        std::vector<std::pair<std::string, Body>> bad;
-        auto v = good.values();
-        auto wrong = v;
-        // The first field is replaced and the others stay, so the type is the only thing wrong
-        // with this body.
-        wrong[0] = protocol::makeValue(WireType::STRING, std::string("x"));
-        bad.push_back({"wrong type", withValues(wrong)});
-        auto cut = v;
-        // Without its last value the body ends while the reader still expects a field.
-        cut.pop_back();
-        bad.push_back({"cut short", withValues(cut)});
-        if (r.countAt >= 0) {
-            auto past = v;
-            // The count claims five more entries than follow: a list of 3 is announced as 8, and
-            // reading runs out of fields after the third.
-            past[static_cast<size_t>(r.countAt)] =
-                protocol::makeValue(WireType::USHORT, std::uint64_t(protocol::valueAsInt(v[r.countAt]) + 5));
-            bad.push_back({"count past the end", withValues(past)});
-        }
-        for (const auto& [how, body] : bad) {
+        for (const auto& [how, body] : damagedBodies(good, r.countAt)) {
             SCOPED_TRACE(std::string(r.name) + ", " + how);
             const std::string before = held();
             const size_t errorsBefore = errors.size();
@@ -166,6 +203,8 @@
             EXPECT_EQ(held(), before);
         }
         SCOPED_TRACE(std::string(r.name) + ", then a good one");
+        const std::string event = r.event ? r.event : r.name;
+        const int firedBefore = fired[event];
         const std::string before = held();
         const size_t errorsBefore = errors.size();
         pushToClient(r.code, good);
@@ -174,10 +213,81 @@
         // Any difference is accepted here, because the replies touch different parts of the
         // snapshot.
         EXPECT_NE(held(), before);
+        // The reply's own event has to be among the differences. It may have fired more than once,
+        // as a window can answer a valid reply with a request of its own.
+        EXPECT_GT(fired[event], firedBefore);
     }
     // The good replies redrew the windows.
     EXPECT_EQ(panel->getAttemptsLabel()->getString(), "Remaining Attempts: 7");
     EXPECT_EQ(charge->_lblMyChargeNum->getString(), "Current recharge: 777");
+}
+
+// The same damages with the windows open that list the entries of a reply: the damage ranking keeps
+// its rows and its footer, the chest picker its chests.
+TEST_F(RaidScenario, MalformedRepliesLeaveAnOpenRankingAndAnOpenPickerAsTheyWere) {
+    auto panel = openPanel();
+    // Sends the damaged forms of the named reply, each of which must leave what the window shows
+    // alone, and then the valid one, which must raise no error.
+    auto damageThenAccept = [&](const std::string& name, const std::function<std::string()>& shown) {
+        bool found = false;
+        for (const Reply& r : replyTable()) {
+            if (name != r.name) continue;
+            found = true;
+            const Body good = r.good(player(), serverClock);
+            for (const auto& [how, body] : damagedBodies(good, r.countAt)) {
+                SCOPED_TRACE(name + ", " + how);
+                const std::string before = shown();
+                const size_t errorsBefore = errors.size();
+                pushToClient(r.code, body);
+                barrier();
+                EXPECT_EQ(errors.size(), errorsBefore + 1);
+                EXPECT_EQ(shown(), before);
+            }
+            SCOPED_TRACE(name + ", then a good one");
+            const size_t errorsBefore = errors.size();
+            pushToClient(r.code, good);
+            barrier();
+            EXPECT_EQ(errors.size(), errorsBefore);
+        }
+        // A misspelt name would otherwise test nothing.
+        EXPECT_TRUE(found) << name;
+    };
+
+    server::seedGveRankings(player(), 4, 4);
+    driver->tap(panel->getRankButton());
+    auto ranking = awaitWindow<RankListWindow>("the damage ranking");
+    awaitRequests(protocol::CS_GVE_RANGE_FETCH);
+    barrier();
+    ASSERT_FALSE(ranking->getGuildList()->getListView()->getItems().empty());
+    // The replies sent from here on carry another ranking than the one on the screen, so one that is
+    // applied in part has something to change.
+    server::seedGveRankings(player(), 6, 6);
+    auto rankingShown = [&] {
+        std::ostringstream s;
+        s << ranking->getGuildList()->getListView()->getItems().size() << "|"
+          << ranking->getMyRankLabel()->getString() << "|" << ranking->getMyDamageLabel()->getString();
+        return s.str();
+    };
+    damageThenAccept("ranking", rankingShown);
+    // One row per entry the model holds.
+    EXPECT_EQ(ranking->getGuildList()->getListView()->getItems().size(), GVE::rankGuild.rank_list.size());
+    damageThenAccept("own rank", rankingShown);
+    ranking->close();
+
+    // Only a cleared raid has chests, and the panel has to learn of it before [Open] is tapped.
+    server::clearGveRaid(player());
+    refreshWindow();
+    driver->tap(panel->getOpenButton());
+    auto picker = awaitWindow<ChestWindow>("the chest picker");
+    barrier();
+    ASSERT_EQ(picker->chestList.size(), 5u);
+    // The number of pickers is compared too: a damaged list must not open another one.
+    damageThenAccept("chest list", [&] {
+        std::ostringstream s;
+        s << picker->chestList.size() << "|" << windowsOf<ChestWindow>().size();
+        return s.str();
+    });
+    EXPECT_EQ(picker->chestList.size(), 5u);
 }
 
 // A missing reply must not lock the player out. Each part holds back one kind of reply, opens the
